The settings store has two hooks, `read_more` and `write_more`, through which a program keeps keys of further sections in the same INI file. The settings tests exercise neither, so a load or save that stopped calling them would pass unnoticed, and those keys would silently fall back to defaults or never reach the file. Please cover both directions: a load hands the hook the INI file's content exactly once, and a save keeps what the hook writes beside the session keys, which are already in place when the hook runs. Other keys of that section must survive.

`SettingsStore` reads and writes a fixed set of keys through its tables, and it leaves everything else to two `std::function` members. `read_more` receives the loaded `IniFile` after the table's keys are read, and `write_more` receives the file to be written after the session keys are set. The header names the EtherCAT section as their purpose. The opening comment of the tests lists defaults, boxes, the INI path, the expert flag, the replacing write and the message log, but says nothing of these hooks, and no case sets either of them.

That gap matters because a broken hook makes no noise. If `Load` no longer calls `read_more`, no box appears and the fields of the owner simply keep their initial values. If `Save` no longer calls `write_more`, it can still return true, since the session keys are written correctly. The person using the program would only notice later that a changed value is gone, so a test is the natural place to catch it.

I use two separate cases rather than adding hooks to the existing ones. The test for reading the file named by the settings file is about how the INI path is found, and the test for closing is about which table keys are written. Both also cover the state in which the hooks are unset, and that state is worth keeping as it is. Separate cases also make a failure say which direction is broken. Passing an INI path to the constructor keeps the lookup of the path out of both of them.

For reading, the file holds `RunningTimers=3` in the SU section and `Cycle Time=250` in a section that I name `Other section`. The hook counts its calls and reads the number with a fallback of -1, while the variable starts at 0. The three possible outcomes are therefore distinct: 0 means that the hook never ran, -1 means that it ran on a file without the key, and 250 means that it saw the right content. Today a `Load` that skipped the hook would fail no check; with the new case `calls` would be 0 instead of 1 and `cycle_time` would be 0 instead of 250. The case also expects `RunningTimers` to be 3, so the hook has to work beside the table's keys and not in place of them.

For writing, the file starts with `Cycle Time=250` and `Station=7`. The hook sets `Cycle Time` to 500, and `CncFile` becomes `new.cnc` before the save. After reading the file back I expect 500, 7 and `new.cnc`. The 7 matters because a hook normally changes single keys, and `IniFile` promises to leave every unchanged line as it was. A save that dropped the rest of the section would return the fallback 0 there.

The order is part of the header's contract as well, so the hook records the `CNC File Name` that it finds in the file it receives. If the session keys were written after the hook, the recorded text would be empty, because the starting file has no such key. Checking only the finished file would not reveal this, since both orders produce the same values when the keys do not overlap. For `read_more` I do not check what `settings` holds during the call, because the `IniFile` argument is all that the hook needs.

I leave two situations out on purpose. One is whether `read_more` runs when the INI file exists but cannot be read, and the other is whether `write_more` runs when the INI path is empty. The header states the box and the defaults for the first and the beep for the second, but it does not say what happens to the hooks. A check there would fix behaviour that nobody has promised.

The section name goes into one constant at the top of the unnamed namespace, because both the file texts and the hooks need it and a typing slip would otherwise look like a missing key. The lambdas can use the constant without capturing it. No new header is needed, since `settings.h` already includes `<functional>` and `inifile.h` declares the read and write calls. The opening comment gains the keys of other sections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings: defaults, the read and write boxes, the INI path of the settings file, the expert
-// flag from the environment, the replacing write and the message log's file kinds.
+// flag from the environment, the keys of other sections, the replacing write and the message
+// log's file kinds.
 #include "zmu/diag/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A section that the tables do not know; only the hooks read_more and write_more touch it.
+constexpr char kOtherSection[] = "Other section";
 
 // Gives each test an empty folder that also serves as the configuration directory, so
 // default_registry() points inside it and the user's own settings stay untouched. The scripted
@@ -87,6 +91,24 @@
     EXPECT_EQ(store.expert, 1);
 }
 
+TEST_F(SettingsTest, ReadMoreGetsTheKeysOfOtherSections) {
+    const fs::path ini = dir_ / "mine.ini";
+    std::ofstream(ini) << "[SU section]\nRunningTimers=3\n[" << kOtherSection
+                       << "]\nCycle Time=250\n";
+    SettingsStore store(SettingsStore::default_registry(), ini);
+    int calls = 0;
+    // Stays 0 when the hook is not called and becomes -1 when it is given a file without the key.
+    int cycle_time = 0;
+    store.read_more = [&](const gui::IniFile& file) {
+        ++calls;
+        cycle_time = file.read_int(kOtherSection, "Cycle Time", -1);
+    };
+    store.Load(dialogs_);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cycle_time, 250);
+    EXPECT_EQ(store.settings.RunningTimers, 3);
+}
+
 TEST_F(SettingsTest, ExpertFromTheEnvironmentOnlyWhenTheFileSaysNormal) {
     setenv("DIAGTOOL", "1", 1);
     SettingsStore store(SettingsStore::default_registry());
@@ -136,6 +158,28 @@
     // Nothing of the replacing write stays behind.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().string().find(".new-"), std::string::npos);
+}
+
+TEST_F(SettingsTest, WriteMoreAddsItsKeysAfterTheSessionKeys) {
+    const fs::path ini = dir_ / "mine.ini";
+    std::ofstream(ini) << "[" << kOtherSection << "]\nCycle Time=250\nStation=7\n";
+    SettingsStore store(SettingsStore::default_registry(), ini);
+    store.Load(dialogs_);
+    store.settings.CncFile = "new.cnc";
+    // The file on disk has no session keys, so the hook finds this one only if it runs after them.
+    std::string cnc_in_hook;
+    store.write_more = [&](gui::IniFile& file) {
+        cnc_in_hook = file.read_string(kSessionSection, "CNC File Name", "");
+        file.write_int(kOtherSection, "Cycle Time", 500);
+    };
+    ASSERT_TRUE(store.Save(dialogs_));
+    EXPECT_EQ(cnc_in_hook, "new.cnc");
+    gui::IniFile back;
+    ASSERT_TRUE(back.load(ini));
+    EXPECT_EQ(back.read_string(kSessionSection, "CNC File Name", ""), "new.cnc");
+    EXPECT_EQ(back.read_int(kOtherSection, "Cycle Time", 0), 500);
+    // A key of the section that the hook leaves alone keeps its value.
+    EXPECT_EQ(back.read_int(kOtherSection, "Station", 0), 7);
 }
 
 // The close writes a new file and renames it over the old one: a reader that holds the old file
